When the target for a company merge is being picked, a dissolved company's second line ends in the word DISSOLVED. In a narrow row that line is shortened from its end, so the status is the first thing to disappear. Where it does fit, it has the same colour as the number and contact count and is easily overlooked.

The status should stand out in the theme's error colour. It should also stay readable when space is short, with the number and contacts giving way first. The wording of the line, on screen and read aloud, should not change.

The second line of a row is worded by `HeldCompaniesModel::secondLine`. It joins the company number, the contact count and, for a dissolved company, the word DISSOLVED with " · " between them. `paint` fetches that string through `SecondLineRole` and draws it in one `drawText` call, with one pen (`onSurfaceVariant`) and one `elidedText` call using `Qt::ElideRight`. The delegate therefore treats the status as ordinary trailing text.

Two weaknesses follow from that. `Qt::ElideRight` cuts from the end, and the end is where the status stands, so the most important part of the line is the first to go. When the line does fit, the status has the same muted colour as the number and the count. These rows feed the sheet where a merge target is picked, and a merge cannot be undone, so a status that silently turns into an ellipsis is a poor outcome there.

Suppose the small font is 7 pixels wide for every character and the text area is 180 pixels wide. The line "01234567 · 3 contacts · DISSOLVED" has 33 characters and needs 231 pixels. Today `elidedText` reserves 7 pixels for the ellipsis and fits 24 characters into the remaining 173, so the row shows "01234567 · 3 contacts · …". Nothing tells the reader that the cut part is a status.

I want the painter to treat the status as a separate piece that gets its width first. With the same numbers, the word takes 63 pixels and the separator 21, which leaves 96 for the number and the count. That part is shortened to "01234567 · 3…", and the row reads "01234567 · 3… · DISSOLVED", 175 pixels in total. The count suffers, which is a real cost, but a shortened count ends in a visible ellipsis and matters less than the status.

An easier fix would be to put the status first in `secondLine`. That changes the text that the accessible description reuses and anything else that relies on the present order, and it still leaves the word in the muted colour. `Qt::ElideMiddle` would keep the tail without any splitting, but it balances both ends, so in a tight row it could cut into the word itself, and it does nothing for the colour either. Drawing two pieces solves both problems and leaves the model's output alone.

The delegate has to know where the status begins. A new role would need a change to the `Role` enum in the header, and the string already carries what is needed: only a dissolved company's line ends in the separator followed by the word. I move the separator and the word into two small file-local functions, which `secondLine` and the painting code both use. The text that is written and the text that is looked for then cannot drift apart. `secondLine` still returns exactly the same strings.

The drawing goes into a file-local `paintSecondLine`, which receives the rectangle, the metrics of the small font and the line. A line without the ending takes the same path as now: one elided string, same rectangle, same alignment, same pen. For a dissolved company, the first part is drawn with the pen already set, followed by the separator, and then the pen switches to `ColorRole::error` for the word. `paint` calls `restore` immediately afterwards, so the error pen does not leak into the next row.

Very narrow rows need care. At 70 pixels with the same font, the word fits, but the remaining room works out at 70 - 63 - 21 = -14, which I clamp to 0. The first part then elides to an empty string, and in that case the separator is left out too, so the row shows just DISSOLVED rather than a dangling dot. If even the word does not fit, it is elided to the rectangle's width. A width of 0, which `paint` can pass, produces empty strings throughout, so nothing is drawn.

In a wide row the position should be the same as today. At 339 pixels the first part has 255 pixels of room and needs 147, so it is not shortened. The word starts 168 pixels in, after the 147-pixel first part and the 21-pixel separator, and ends at 231, where the whole line ends now. With a real proportional font, each piece is measured and rounded separately, so the word may move by about a pixel. That is acceptable, and the only visible difference is the colour.

A test should pin the exact `secondLine` string for a dissolved and an active company, since the painting now depends on that ending. It should also paint a dissolved row into a `QImage` at a generous width and at a tight one, and check that error-coloured pixels appear in the second line both times. The same check on an active company should find none. The row height needs no new test, because `sizeHint` keeps returning `kRowHeight`. The comment at the top of the file should also say that the delegate separates the status from the line, because it currently describes only how the line is worded and reused.

@@ -3,7 +3,9 @@
  * it was last given and answers the view by role; the delegate reads the name, second line and
  * dissolved mark back through those roles, so it needs no access to the company records
  * themselves. One static function words the second line, and the accessible text reuses it, so
- * what is painted and what is read aloud stay the same.
+ * what is painted and what is read aloud stay the same. The delegate finds the dissolved mark at
+ * the end of that line and draws it apart from the rest: in the error colour, and cut short only
+ * when the row has no room for the mark alone.
  */
 #include "features/admin/duplicates/held_company_rows.h"
 
@@ -17,14 +19,28 @@
 
 namespace kelvanto {
 
+namespace {
+
+// The second line's wording, shared by the model, which writes the line, and the delegate, which
+// looks for the mark at its end.
+QString partSeparator() {
+    return QStringLiteral(" · ");
+}
+
+QString dissolvedMark() {
+    return QStringLiteral("DISSOLVED");
+}
+
+}  // namespace
+
 int HeldCompaniesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_companies.size());
 }
 
 QString HeldCompaniesModel::secondLine(const HeldCompany& c) {
     QStringList parts{c.companyNumber, countOf(c.contactCount, u"contact", u"contacts")};
-    if (c.isDissolved()) parts.append(QStringLiteral("DISSOLVED"));
-    return parts.join(QStringLiteral(" · "));
+    if (c.isDissolved()) parts.append(dissolvedMark());
+    return parts.join(partSeparator());
 }
 
 QVariant HeldCompaniesModel::data(const QModelIndex& index, int role) const {
@@ -64,6 +80,32 @@
     return {0, kRowHeight};
 }
 
+namespace {
+
+// Draws the second line in `rect` with the painter's font, which `fm` measures, and its pen. A
+// dissolved mark at the end gets its width first and the error colour; the number and contacts
+// before it are cut short to what is left. Leaves the error pen set after drawing a mark.
+void paintSecondLine(QPainter* p, const QRect& rect, const QFontMetrics& fm, const QString& line) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString ending = partSeparator() + dissolvedMark();
+    if (!line.endsWith(ending)) {
+        p->drawText(rect, flags, fm.elidedText(line, Qt::ElideRight, rect.width()));
+        return;
+    }
+    const QString mark = fm.elidedText(dissolvedMark(), Qt::ElideRight, rect.width());
+    const int markWidth = fm.horizontalAdvance(mark);
+    const int room = qMax(0, rect.width() - markWidth - fm.horizontalAdvance(partSeparator()));
+    QString lead = fm.elidedText(line.chopped(ending.size()), Qt::ElideRight, room);
+    // With no room for anything before the mark, the separator would only dangle.
+    if (!lead.isEmpty()) lead += partSeparator();
+    p->drawText(rect, flags, lead);
+    const int markLeft = rect.left() + fm.horizontalAdvance(lead);
+    p->setPen(velmora::VelmoraThemes::color(velmora::ColorRole::error));
+    p->drawText(QRect(markLeft, rect.top(), markWidth, rect.height()), flags, mark);
+}
+
+}  // namespace
+
 void HeldCompanyDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     using velmora::ColorRole;
@@ -96,9 +138,8 @@
                 tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     p->setFont(small);
     p->setPen(VelmoraThemes::color(ColorRole::onSurfaceVariant));
-    p->drawText(
-        QRect(left, top + tm.height() + 2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        sm.elidedText(index.data(HeldCompaniesModel::SecondLineRole).toString(), Qt::ElideRight, width));
+    paintSecondLine(p, QRect(left, top + tm.height() + 2, width, sm.height()), sm,
+                    index.data(HeldCompaniesModel::SecondLineRole).toString());
     p->restore();
 }
 
